Replacing a tree with a list goes wrong when the list names the same node more than once. If an earlier record differs from the stored one and a later record equals it, the tree is left with the earlier record, although the later one should win. Repeats that differ from the stored record are also staged and counted separately. We want one result per node: the last record listed, or in the remote tree the last among those with the highest version. It should be staged and counted at most once, so that the returned number reflects real differences. Lists without repeats must behave as they do today.

replace_tree takes a list of nodes and is meant to bring a tree into line with it while staging just the differences. It copies the tree into old, walks the list, skips a node that equals its record in old, and calls upsert_node for the others. Afterwards it walks old and deletes the ids that the list did not name. All of this works as long as each id stands in the list once.

The trouble starts with a repeated id, because each list entry is compared with old, and old is the state before the call. The loop has no idea that an earlier entry has already changed the same node. A later entry that equals the old record is therefore skipped as unchanged, although by then the tree may hold something else.

Take the Local tree with one node A named "plan", and a list that gives A as "draft" and then A as "plan". Today the first entry differs from old, so it is upserted and count becomes 1. The second entry equals old and is skipped. The call returns 1 and the tree is left with "draft", which is the record that the list itself had superseded. If neither entry equalled old, the second would have won, so the outcome depends on a coincidence with the stored state.

The second symptom is milder. Suppose the Remote tree is empty and the list holds A at version 6 and then A at version 5. Both entries are missing from old, so upsert_node is called twice and count becomes 2. The tree ends with version 6, because apply_upsert returns early for an older remote record. The result is right, but one of the two upserts has no effect and the returned number says two differences where there is one.

This matters because the shared pull passes its records to replace_tree for the Remote tree and keeps the result it gets back. Whether its source can really repeat a node still has to be checked, but a list that is gathered in several parts could probably do so. replace_tree should give a well-defined answer either way, since nothing in its signature rules repeats out.

The first question is which record should win. The natural answer is the one that would remain if all entries for the id were stored in order under the rule of the tree. In Local and Synced that is the last entry. In Remote an older version does not displace a newer one and an equal version does, so it is the last entry among those with the highest version. This is the rule that apply_upsert already follows, so I do not have to invent a second policy.

To keep the two in step, I want the rule in one place. A small predicate, gives_way, says whether one record may be replaced by another of the same id in a given tree. It is true outside Remote, and in Remote it is true when the stored version is at most the new one. apply_upsert then returns early when there is a stored record that does not give way. That is exactly the present condition, a Remote tree with a stored version above the given one, only negated and moved.

The obvious small fix would be to compare each entry with the live tree instead of old. In the Local example that would restore "plan" with a second upsert, so the final tree would be right. However, two writes would be staged for a node that has not changed at all, and the call would return 2. Since the function promises to stage just the differences, I prefer to decide on the winner before anything is staged.

So the list is read once in advance. A file-local class, ListedNodes, maps each id to the position of its deciding record. For the first entry of an id it notes the position, and for a repeat it moves the position forward if the noted record gives way to the new one. It keeps positions and not copies of the nodes, because the list outlives the call and a NodeState carries strings and optional fields.

The main loop then runs over positions. An entry that does not decide for its id is passed over, and the deciding one goes through the same comparison with old and the same upsert_node call as before. Walking the list, rather than the map, keeps the upserts in list order. Iterating over the map would produce them in id order, which would change the staged order even for lists without repeats.

The delete loop needs to know whether an id was listed at all, which today is the job of the set called seen. The new map holds every listed id as its key, so it can answer that question too, and a separate set would only store the same ids again. Unchanged nodes and passed-over repeats are both covered, so neither can cause a delete by mistake. With seen gone, the set header gives way to the map header, and I include cstddef for std::size_t.

With these lines the Local example gives position 1 as the deciding one for A. Position 0 is passed over, and position 1 equals old and is skipped as unchanged. The delete loop finds A among the listed ids, so the call returns 0 and the tree still says "plan". In the Remote example version 6 at position 0 does not give way to version 5, so there is one upsert and the call returns 1.

A few edges deserve a check. Without repeats every position decides for its own id, so the comparisons, their order and the count are as they are now. An empty list gives an empty map and each node in old is deleted, as today. A single remote record older than the stored one still reaches upsert_node and is still counted, since I only settle contests within the list. The cost is one map insertion per entry where there was one set insertion, plus a lookup.

Tests should pin both orders for Local: a changed record followed by the stored one stages nothing and returns 0, while the reverse order stages one upsert of the changed record and returns 1. For Remote, versions 6 and 5 in either order should stage only version 6, and two different records of version 5 should leave the later one. One more case should mix a repeated id with an id missing from the list, to show that only the missing one is deleted. The public signature stays as it is, so callers need no change.

@@ -3,19 +3,63 @@
 #include "drive/store/staged.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "drive/core/time.h"
 
 namespace drive {
+
+namespace {
+
+// Whether stored may be replaced by node, another record of the same id, under the rule of the
+// tree. In Remote a version 5 gives way to another 5 and to 6, but not to 4. In the other trees
+// any record gives way.
+bool gives_way(Tree tree, const NodeState& stored, const NodeState& node) {
+  return tree != Tree::Remote || stored.version <= node.version;
+}
+
+// The ids of a list meant for one tree, each with the position of the record that decides for it.
+// Where an id is listed more than once, that is the record which would remain if all of them were
+// stored in list order: the last one, or in Remote the last of those with the highest version.
+//
+// For A, B, A the deciding positions are 2 for A and 1 for B. In Remote, with A at version 6 first
+// and at version 5 later, position 0 decides for A.
+class ListedNodes {
+ public:
+  ListedNodes(Tree tree, const std::vector<NodeState>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      auto [it, added] = deciding_.try_emplace(nodes[i].id, i);
+      if (added) continue;
+      // A repeat. The record noted so far plays the part of the stored one.
+      if (gives_way(tree, nodes[it->second], nodes[i])) it->second = i;
+    }
+  }
+
+  // Whether the list names the id at all, at whatever position.
+  bool contains(const NodeId& id) const { return deciding_.count(id) != 0; }
+
+  // Whether the record at this position is the one that decides for the id. True for exactly one
+  // position of each listed id.
+  bool decides(const NodeId& id, std::size_t position) const {
+    auto it = deciding_.find(id);
+    return it != deciding_.end() && it->second == position;
+  }
+
+ private:
+  // Positions rather than records, so that no node is copied.
+  std::map<NodeId, std::size_t> deciding_;
+};
+
+}  // namespace
 
 // Puts node into map under the rule of its tree. In Remote a stored version above the given one
 // stays, while an equal one is overwritten: with 5 stored, 4 is dropped and another 5 replaces the
 // record. The other trees take whatever comes.
 void apply_upsert(NodeMap& map, Tree tree, const NodeState& node) {
   const NodeState* stored = map.get(node.id);
-  if (stored != nullptr && tree == Tree::Remote && stored->version > node.version) return;
+  if (stored != nullptr && !gives_way(tree, *stored, node)) return;
   map.insert_or_assign(node);
 }
 
@@ -98,22 +142,30 @@
 
 // Stages just the differences between the tree and the list and returns their number. With 1, 2, 3
 // stored and a list of 4, a changed 2 and 1, that is two upserts and the delete of 3, so 3.
+//
+// An id may be listed more than once; only its deciding record (see ListedNodes) is compared and
+// staged. With 2 stored in Local, a list of a changed 2 and then 2 as stored gives 0, and the same
+// two in the other order give one upsert of the changed 2, so 1.
 Result<std::size_t> Staged::replace_tree(Tree tree, const std::vector<NodeState>& nodes) {
   if (!trees) return Error::invalid_value("trees are not loaded in this scope");
   // A copy, since the tree itself changes while old is being searched and walked.
   NodeMap old = (*trees)[tree];
-  std::set<NodeId> seen;
+  const ListedNodes listed(tree, nodes);
   std::size_t count = 0;
-  for (const auto& node : nodes) {
-    seen.insert(node.id);
+  // By position and not by id, which keeps the upserts in list order.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeState& node = nodes[i];
+    // Passed over before the comparison with old: old does not show what an earlier record of the
+    // same id has changed, so a later one equal to old would wrongly be taken for unchanged.
+    if (!listed.decides(node.id, i)) continue;
     auto it = old.find(node.id);
     if (it != old.end() && it->second == node) continue;
     upsert_node(tree, node);
     ++count;
   }
   for (const auto& [id, node] : old) {
-    // seen also holds the unchanged nodes skipped above; otherwise they would be deleted here.
-    if (seen.count(id) != 0) continue;
+    // listed also holds the unchanged nodes skipped above; otherwise they would be deleted here.
+    if (listed.contains(id)) continue;
     (*trees)[tree].erase(id);
     stage(Write::DeleteNode{tree, id});
     ++count;
